The conditions that decide which persons a wage selection covers are written out several times. The department condition appears twice in whereText, and calculatePerson repeats the month condition in its own text. Both calculate methods also carry their own copy of the deleted-sort failure and of the four assignments that point the session's wage context at a selection. The view, the month run and the single-person run must agree on these rules, so state each of them once and build the selections from them. The SQL texts, error text and results must stay exactly as they are today.

The present whereText starts from a string that already holds " WHERE " and the month condition, and then extends it with fragments that each begin with " AND ". Three branches follow. A positive categoryId adds the category and, if deptId is not 0, the department. A negative categoryId overwrites the whole string. The last branch, for categoryId 0, adds the department alone. The department fragment is therefore spelled out twice, with the same CHARINDEX text in both places.

The negative branch is the awkward one. The code builds the month condition first and then discards it, and the comment above has to warn the reader that this one branch replaces what the others keep. Someone adding a new condition has to notice that anything appended before that assignment is lost, while anything appended after the chain survives. The rule is easier to see if the two cases are simply alternatives.

The same kind of repetition runs through the two calculate methods. Both build the same failed WageCalcResult when the data table is empty, with the same Chinese error text. Both set sortId, sortTitle, fDate and fromWhere on the session's context. In addition, calculatePerson writes its own " WHERE ([%1].fDate=%2) AND ([%1].PID=%3)", so the month condition exists a second time outside whereText.

This matters more here than ordinary duplication would. The existing comment in calculateMonth says that one WHERE text feeds both the request and the context's fromWhere, and that cached aggregates depend on it. If one copy of the month condition or of the context assignments changes and the other does not, the calculation can still run, but an aggregate may answer for a different set of persons than intended. That kind of mistake shows up as a plausible but wrong amount.

I build the WHERE text as a QStringList of single conditions and join them at the end. whereClause puts " WHERE " in front and " AND " between the entries, so no condition carries a joining word of its own. In whereText the negative category becomes the first branch with its single condition, and the else branch adds the month, then the category if it is positive, then the department if deptId is not 0. The department condition then needs only one line, because the positive and zero categories treat it the same way.

The order of the entries has to match today's order, because the wage view, the export query and the admin tool all use this text, and the log line is derived from it. Take table W1, fDate 5, categoryId 2, deptId 4 and a super operator. The present lines give " WHERE ([W1].fDate=5) AND [W1].AID=2 AND (CHARINDEX('|4|',qp_Dept.ParentArr)>0)". The new lines collect those three conditions in the same order and join them into the same string, including the missing parentheses around the category, which I leave alone on purpose.

The negative case deserves its own check. With categoryId -1, deptId 4, superOperator false and the keys "3,7", the present code overwrites the month, ignores the department and then appends the operator's limit. The result is " WHERE (qp_PsnBase.AID=-1) AND (CHARINDEX(','+CONVERT(VARCHAR,qp_PsnBase.DID)+',',',3,7,')>0)". The new branch adds only the AID condition, and the operator condition follows it after the if/else, so the text is identical. The department is still ignored there, as it is now.

The joined list can never be empty. Each side of the if/else adds at least one entry unconditionally, so whereClause cannot produce a bare " WHERE ". I mention that requirement in its comment instead of handling an empty list, since none of its calls can pass one. The comma stripping for the operator's keys stays where it is, and only the line that appended the finished condition becomes another list entry.

For the context I add selectInContext, which takes the context, the database, a WageViewFilter and the data table. It computes the filter's WHERE text, sets the four fields, and returns that WHERE text. Returning it is deliberate: calculateMonth assigns the return value to request.whereText, so the request and the context cannot be given different selections by accident. The old code achieved this by reading request.whereText back, which only works as long as the statements stay in that order.

calculatePerson uses the same function but ignores the return value. It already builds a default WageViewFilter with only the sort and month set, so that filter can be passed as it is. The condition around it stays: the context is rebuilt only when its sort or month differs from the requested one, and otherwise the active view's selection remains for the aggregates. Moving that check into the shared function would be wrong, because calculateMonth must always set the context, even when only the department or category has changed.

The request of the single-person run stays narrower than its context. It now joins monthCondition with the PID condition. For table W1, fDate 5 and person 9, the present chained arg calls give " WHERE ([W1].fDate=5) AND ([W1].PID=9)", and the joined version gives the same characters. I could have added a person field to WageViewFilter instead, but that struct describes what the navigation pane chooses, and changing it would reach every caller for the sake of one method.

The missing data table gets one function, deletedSortResult, with ok set to false and the same error text. Both methods still check table.isEmpty() before they touch the context, so a deleted sort leaves the session as it was. I considered folding the table lookup into the same helper, but then it would have to return either a table or a result, and the two short lines in each method are clearer than that.

All four helpers go into an unnamed namespace in this source file, because nobody else needs them and the public declarations do not have to change. The order of work hardly moves. In calculatePerson the WHERE text is now composed before the title is looked up instead of after it, which makes no difference because composing it is plain string work on the filter. In calculateMonth the text was already composed first.

Tests should compare whole strings, since exact equality is the promise here. The useful cases for whereText are categoryId 0, positive and negative, each with and without a department, and each with a super operator and a limited one. For the calculations, a test should check that a month run leaves context.fromWhere equal to fromClause plus whereText for the same filter. It should also check that a single-person run in the same sort and month leaves the context's selection alone, and that a deleted sort returns the failed result without changing the context.

@@ -4,7 +4,8 @@
  * methods first resolve the sort's data table. When it is empty they return a failed result and
  * leave the session untouched. Otherwise they point the session's wage context at a selection
  * built from fromClause plus whereText, so the run's aggregate cache recognises that selection as
- * its own.
+ * its own. Every WHERE text here is joined from single conditions by whereClause, so a condition
+ * is written without WHERE or AND.
  */
 #include "payroll/wagecalc.h"
 
@@ -20,6 +21,44 @@
 
 namespace orvane::payroll {
 
+namespace {
+
+// The rows of one wage month: table W1 and fDate 5 give "([W1].fDate=5)".
+QString monthCondition(const QString& dataTable, int fDate)
+{
+    return QStringLiteral("([%1].fDate=%2)").arg(dataTable).arg(fDate);
+}
+
+// " WHERE " and the conditions joined by " AND "; there must be at least one condition.
+QString whereClause(const QStringList& conditions)
+{
+    return QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
+}
+
+// The result of a calculation whose sort has no data table any more.
+WageCalcResult deletedSortResult()
+{
+    WageCalcResult result;
+    result.ok = false;
+    result.error = QStringLiteral("选择的薪资帐套被删除！");
+    return result;
+}
+
+// Points the wage context at the filter's selection and returns the selection's WHERE text, so
+// that a run over the same persons can use the very text the context holds.
+QString selectInContext(script::WageContext& context, db::CADODatabase& database,
+                        const WageViewFilter& filter, const QString& dataTable)
+{
+    const QString whereText = filter.whereText(dataTable);
+    context.sortId = filter.sortId;
+    context.sortTitle = WageViewFilter::sortTitle(database, filter.sortId).toStdString();
+    context.fDate = filter.fDate;
+    context.fromWhere = (WageViewFilter::fromClause(dataTable) + whereText).toStdString();
+    return whereText;
+}
+
+} // namespace
+
 QString WageViewFilter::dataTable(db::CADODatabase& database, int sortId)
 {
     return core::Catalog(database).wageSortTable(sortId);
@@ -32,19 +71,18 @@
 
 QString WageViewFilter::whereText(const QString& dataTable) const
 {
-    // Every branch keeps this month condition except a negative category, which replaces it.
-    // Example: table W1 and fDate 5 give " WHERE ([W1].fDate=5)".
-    QString where = QStringLiteral(" WHERE ([%1].fDate=%2)").arg(dataTable).arg(fDate);
-    if (categoryId > 0) {
-        where += QStringLiteral(" AND [%1].AID=%2").arg(dataTable).arg(categoryId);
+    QStringList conditions;
+    if (categoryId < 0) {
+        // A negative category stands alone: neither the month nor the department is asked for.
+        conditions << QStringLiteral("(qp_PsnBase.AID=-1)");
+    } else {
+        conditions << monthCondition(dataTable, fDate);
+        if (categoryId > 0)
+            conditions << QStringLiteral("[%1].AID=%2").arg(dataTable).arg(categoryId);
         // A department matches itself and every department whose ParentArr holds '|id|'; deptId 4
         // looks for "|4|".
         if (deptId != 0)
-            where += QStringLiteral(" AND (CHARINDEX('|%1|',qp_Dept.ParentArr)>0)").arg(deptId);
-    } else if (categoryId < 0) {
-        where = QStringLiteral(" WHERE (qp_PsnBase.AID=-1)");
-    } else if (deptId != 0) {
-        where += QStringLiteral(" AND (CHARINDEX('|%1|',qp_Dept.ParentArr)>0)").arg(deptId);
+            conditions << QStringLiteral("(CHARINDEX('|%1|',qp_Dept.ParentArr)>0)").arg(deptId);
     }
     // Outer commas are stripped so the list ends up wrapped in exactly one comma on each side: "
     // 3,7," trims to "3,7," and then "3,7", becomes ",3,7,", and DID 7 matches through ",7,". The
@@ -55,10 +93,10 @@
             keys.remove(0, 1);
         while (keys.endsWith(QLatin1Char(',')))
             keys.chop(1);
-        where += QStringLiteral(" AND (CHARINDEX(','+CONVERT(VARCHAR,qp_PsnBase.DID)+',','%1')>0)")
-                     .arg(core::sqlEscape(QLatin1Char(',') + keys + QLatin1Char(',')));
+        conditions << QStringLiteral("(CHARINDEX(','+CONVERT(VARCHAR,qp_PsnBase.DID)+',','%1')>0)")
+                          .arg(core::sqlEscape(QLatin1Char(',') + keys + QLatin1Char(',')));
     }
-    return where;
+    return whereClause(conditions);
 }
 
 QString WageViewFilter::fromClause(const QString& dataTable)
@@ -115,35 +153,22 @@
                                               const Progress& progress)
 {
     const QString table = WageViewFilter::dataTable(m_db, filter.sortId);
-    if (table.isEmpty()) {
-        WageCalcResult result;
-        result.ok = false;
-        result.error = QStringLiteral("选择的薪资帐套被删除！");
-        return result;
-    }
+    if (table.isEmpty())
+        return deletedSortResult();
     WageCalcRequest request;
     request.sortId = filter.sortId;
     request.fDate = filter.fDate;
     // The same WHERE text feeds both the request and the context's fromWhere, which lets cached
     // aggregates answer for this run's selection.
-    request.whereText = filter.whereText(table);
-    script::WageContext& context = m_session.context();
-    context.sortId = filter.sortId;
-    context.sortTitle = WageViewFilter::sortTitle(m_db, filter.sortId).toStdString();
-    context.fDate = filter.fDate;
-    context.fromWhere = (WageViewFilter::fromClause(table) + request.whereText).toStdString();
+    request.whereText = selectInContext(m_session.context(), m_db, filter, table);
     return runWageCalculation(m_db, m_session, request, progress);
 }
 
 WageCalcResult WageCalculator::calculatePerson(int sortId, int fDate, int personId)
 {
     const QString table = WageViewFilter::dataTable(m_db, sortId);
-    if (table.isEmpty()) {
-        WageCalcResult result;
-        result.ok = false;
-        result.error = QStringLiteral("选择的薪资帐套被删除！");
-        return result;
-    }
+    if (table.isEmpty())
+        return deletedSortResult();
     script::WageContext& context = m_session.context();
     // The context is rebuilt only when sort or month differ; otherwise it keeps the active view's
     // selection. The default-built filter has no department, category or operator limit, so it
@@ -152,21 +177,15 @@
         WageViewFilter whole;
         whole.sortId = sortId;
         whole.fDate = fDate;
-        context.sortId = sortId;
-        context.sortTitle = WageViewFilter::sortTitle(m_db, sortId).toStdString();
-        context.fDate = fDate;
-        context.fromWhere =
-            (WageViewFilter::fromClause(table) + whole.whereText(table)).toStdString();
+        selectInContext(context, m_db, whole, table);
     }
     WageCalcRequest request;
     request.sortId = sortId;
     request.fDate = fDate;
     // The run reads and writes only this person's row, while aggregates keep using the context's
     // wider selection.
-    request.whereText = QStringLiteral(" WHERE ([%1].fDate=%2) AND ([%1].PID=%3)")
-                            .arg(table)
-                            .arg(fDate)
-                            .arg(personId);
+    request.whereText = whereClause(
+        {monthCondition(table, fDate), QStringLiteral("([%1].PID=%2)").arg(table).arg(personId)});
     // Lookups without an amount write 0, and Alias is not read, so failures name items by Name. No
     // progress callback is passed.
     request.missingAmountIsZero = true;
